The book tests turn pages only by calling `TurnPage` and `TurnToPage` directly on the component. In the game, those requests arrive by name, from page buttons and controls on the book's object or below it, so the tests would stay green if that path broke. Please cover requests sent by name to the book itself and from a page up to it. Sounds, page numbers, the read report, the closing and a jump to a page should come out the same as with a direct call. A request from a page must turn only its own book.

The `Turn` helper in the fixture runs `book->TurnPage(direction)` inside `SoundsStartedBy` and returns the names of the clips that started. The check on jumps does the same with `book->TurnToPage(4)`. Both hold a reference to the component and call a C++ method on it, so they prove what the book does once it has been asked, and nothing about how the request gets there.

That matters because the game does not ask this way. Turn requests reach the book under the names "TurnPage" and "TurnToPage", sent by page buttons and controls that sit on the book's object or below it. The link between name and method is a string, which the compiler cannot check. A renamed handler or one that is no longer registered would leave the buttons dead.

Suppose the book registered its handler under a misspelled name. With the present helper, `Turn(-1)` on the closed five-leaf book still returns "cover" and moves `page` from -1 to 0, because the call never goes through the name. Once the same turn is sent as a message, `SendMessage` returns false, the sound comes back as an empty string instead of "cover", and `page` stays at -1. The step then fails in three ways, and each points at the missing handler.

I want the way a request travels to be a setting of the fixture and not something each case spells out. A small `Route` enum covers the three ways: a direct call, a message to the book's own object, and a message sent upwards from the "Page" child of a leaf. The fixture keeps the current route in a member that defaults to the direct call, so a case that sets nothing asks the book exactly as before.

Two helpers, `RequestTurn` and `RequestJump`, hide the choice. On the direct route they call the method; on the other two they pass the name and the value to `Send`, which picks `SendMessage` or `SendMessageUpwards`. Both of those return whether any handler ran, so the helpers expect true. Without that check, a turn that is meant to do nothing would pass just as well if nobody received it.

The rows of the sound case that expect no sound show why. For directions 0 and 2 the table expects page 4 and an empty string. A lost message gives precisely that result, so sound and page alone cannot separate "received and refused" from "never arrived". With the return value checked, those rows also say that the request reached the book and that the book declined it.

The sound case is the natural one to run on every route, since its table already walks the book open and shut and passes through `Turn` at each step. Making it a parameterised test leaves the table and all its expectations as they are, and the run with the direct call still performs every check it performs today. Only its name in the test output changes, because it now belongs to a separate suite and appears once per route.

I considered looping over the routes inside one test body instead. That would mean building the level several times within a single test, and I would have to check how the engine fixture copes with loading the same scene again. It would also leak state, since `closed` would carry over unless I reset it by hand. A value-parameterised suite gives each route a fresh fixture and a readable suffix such as `Upwards` when something fails.

The derived `BookRouteTest` exists because `TEST_P` needs a fixture that carries a parameter, which `BookTest` does not. Its constructor only copies the parameter into `route`, so the helpers do not need to know whether a case is parameterised. A plain `BookTest` case can still set `route` itself, which the case with two books makes use of.

The read report deserves its own case on each route, because it is what moves the player's task on. Four turns on a six-leaf book leave `page` at 3 with the controller's state still `None`, and the fifth makes `currentTask` 1. After that I look at 1.95 s, when `closed` must be 0, and again a tenth of a second later, when `page` must be -1 and `closed` must be 1. Those two moments sit on either side of the two-second close, with a margin of several frames.

For jumps, the present check looks at the sound, the page number and the silence of the report, but it does not look at the leaves. I add a case that jumps a six-leaf book to page 4 and waits 1.5 s. A full swing of 170 degrees at 150 degrees per second takes about 1.13 s, so by then leaves 0 to 4 should stand at 170 and leaf 5 should still be at 0. Leaf 5 is the useful one, as it shows that the jump opens the book up to the page and no further.

The upward route raises one more question, namely which book hears the request. I put two three-leaf books in one scene and send a turn from a page of the first; its `page` becomes 0 while the other stays at -1. Then I send one from a page of the second, which moves to 0 while the first remains at 0. A handler that found its book by searching the scene would fail one of these two halves.

I leave out messages with unknown names, because whether an object ignores those is a matter for the platform's own tests and not for the book. All the values expected here are either ones the direct call already produces or follow from the rule that leaves open up to `page`. If a route disagrees, the fault probably lies in how the book registers its names, and that is what these cases are meant to expose. The comment at the top of the file also has to mention the routes, since it lists what is covered.

@@ -1,4 +1,5 @@
-// The book: leaves swinging after `page`, its sounds, the read report and the closing.
+// The book: leaves swinging after `page`, its sounds, the read report and the closing, with turns
+// requested by a direct call and by name.
 #include "platform/animation/Animation.h"
 #include "CareFixture.h"
 
@@ -6,6 +7,22 @@
 using namespace care_test;
 
 namespace {
+
+// How a turn request reaches the book. Page buttons and controls send it by name.
+enum class Route {
+  Call,     // a direct call on the component
+  Message,  // by name to the book's own object
+  Upwards,  // by name from the "Page" child of the first leaf, up to the book
+};
+
+std::string RouteName(Route route) {
+  switch (route) {
+    case Route::Call: return "Call";
+    case Route::Message: return "Message";
+    case Route::Upwards: return "Upwards";
+  }
+  return "";
+}
 
 class BookTest : public CareTest {
  protected:
@@ -21,13 +38,35 @@
   }
   float LeafAngle(int i) { return book->pageLeaf[size_t(i)]->localEulerAngles().y; }
   Animation& Paper(int i) { return *book->pageLeaf[size_t(i)]->Find("Page")->GetComponent<Animation>(); }
+  // Sends a request by name; false when nothing handled it.
+  bool Send(const std::string& message, int value) {
+    if (route == Route::Message) return book->gameObject().SendMessage(message, value);
+    return Paper(0).gameObject().SendMessageUpwards(message, value);
+  }
+  // Ask for a turn or for a jump to a page along `route`. A request by name must find a handler,
+  // even when the book then has nothing to turn.
+  void RequestTurn(int direction) {
+    if (route == Route::Call) return book->TurnPage(direction);
+    EXPECT_TRUE(Send("TurnPage", direction));
+  }
+  void RequestJump(int num) {
+    if (route == Route::Call) return book->TurnToPage(num);
+    EXPECT_TRUE(Send("TurnToPage", num));
+  }
   // Turns the book and returns the names of the sounds that this started, or "" for none.
   std::string Turn(int direction) {
-    return SoundsStartedBy(*engine, [&] { book->TurnPage(direction); });
+    return SoundsStartedBy(*engine, [&] { RequestTurn(direction); });
   }
 
   Ref<game::Book> book;
   int closed = 0;
+  Route route = Route::Call;
+};
+
+// The cases that come out the same whichever way the turns are requested.
+class BookRouteTest : public BookTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  BookRouteTest() { route = GetParam(); }
 };
 
 TEST_F(BookTest, LeavesSwingOpenUpToThePageAndClosedAfterIt) {
@@ -60,7 +99,7 @@
   EXPECT_TRUE(Paper(0).IsPlaying("LR"));
 }
 
-TEST_F(BookTest, TheCoverSoundsForTheFirstAndLastLeafAndThePageSoundBetween) {
+TEST_P(BookRouteTest, TheCoverSoundsForTheFirstAndLastLeafAndThePageSoundBetween) {
   Reading(5);
   // The steps build on each other, starting from the closed book at page -1. The sound belongs to
   // the leaf that moves: between pages -1 and 0 it is the first and between 3 and 4 the last, in
@@ -84,7 +123,7 @@
   // The steps above passed from page 3 to 4 and so reported a reading. Clearing the state lets the
   // check below see whether the jump reports one too.
   g.controller->currentState = TaskState::None;
-  EXPECT_EQ(SoundsStartedBy(*engine, [&] { book->TurnToPage(4); }), "page");
+  EXPECT_EQ(SoundsStartedBy(*engine, [&] { RequestJump(4); }), "page");
   EXPECT_EQ(book->page, 4);
   EXPECT_EQ(g.controller->currentState, TaskState::None) << "a jump reports nothing";
 }
@@ -130,4 +169,47 @@
   EXPECT_EQ(closed, 0);
 }
 
+TEST_P(BookRouteTest, TheFifthTurnReadsTheBookAndClosesIt) {
+  Reading(6);
+  for (int i = 0; i < 4; ++i) RequestTurn(-1);
+  EXPECT_EQ(book->page, 3);
+  EXPECT_EQ(g.controller->currentState, TaskState::None);
+  RequestTurn(-1);
+  EXPECT_EQ(g.controller->currentTask, 1);
+  // Either side of the two-second close.
+  engine->RunSeconds(1.95);
+  EXPECT_EQ(closed, 0);
+  engine->RunSeconds(0.1);
+  EXPECT_EQ(book->page, -1);
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_P(BookRouteTest, AJumpSwingsOpenTheLeavesUpToThePage) {
+  Reading(6);
+  RequestJump(4);
+  EXPECT_EQ(book->page, 4);
+  engine->RunSeconds(1.5);  // a full swing takes 1.13 s
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(LeafAngle(i), i <= 4 ? 170.0f : 0.0f, 0.01f) << "leaf " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, BookRouteTest,
+                         ::testing::Values(Route::Call, Route::Message, Route::Upwards),
+                         [](const ::testing::TestParamInfo<Route>& info) { return RouteName(info.param); });
+
+TEST_F(BookTest, ARequestFromAPageTurnsOnlyTheBookThatHoldsIt) {
+  Ref<game::Book> other;
+  Level({TaskState::bookRead}, [&](Scene& s, testing_support::Gameplay&) {
+    book = AddBook(s, 3);
+    other = AddBook(s, 3, "Other");
+  });
+  route = Route::Upwards;
+  RequestTurn(-1);
+  EXPECT_EQ(book->page, 0);
+  EXPECT_EQ(other->page, -1);
+
+  EXPECT_TRUE(other->pageLeaf[0]->Find("Page")->gameObject().SendMessageUpwards("TurnPage", -1));
+  EXPECT_EQ(book->page, 0);
+  EXPECT_EQ(other->page, 0);
+}
+
 }  // namespace
